RenderIcon makes the caller state the exact pixel size of the image, and a width or height of zero just fails. A caller that only holds an icon handle must find the icon's size by itself, and a wrong guess gives a stretched picture that is useless for telling which icon a control shows.

Passing zero for both width and height should render the icon at its own size. Passing zero for just one of them should derive that side from the other in the icon's proportions. Monochrome icons should work too. Calls with two nonzero sizes must behave as they do today.

RenderIcon takes a width and a height and hands them straight to drawAndRead. The first thing drawAndRead does is return false when either value is zero or negative. So the size must come from the caller, and the function offers no way to say "as large as the icon is". An HICON does not reveal its size by itself, which leaves a caller that holds nothing but the handle with a guess.

A wrong guess does not fail. DrawIconEx receives the caller's width and height and stretches the icon to fit them, so a 48 x 48 icon rendered at 32 x 32 comes back resampled. The header says this code exists partly for telling which icon a control shows, and resampled pixels are a poor basis for such a comparison. Zero is the natural value to give a meaning to, because today it can only produce false, and DrawIconEx itself already reads a zero side as the icon's unscaled size when DI_DEFAULTSIZE is absent.

I cannot simply let the zero through to DrawIconEx, though. The memory bitmap is created before the draw callback runs, the background rectangle uses the same two numbers, and the read-back needs them again. The real size therefore has to be known before drawAndRead is called. I resolve it at the top of RenderIcon, in its own by-value parameters. The draw lambda captures by reference and so uses the resolved values, and drawAndRead keeps its check as it stands. CaptureRect goes through the same check, and its header promises false for an empty area, so loosening that check would be the wrong place to solve this.

The size comes from GetIconInfo, which fills an ICONINFO with two bitmaps, and GetObject, which reports the dimensions of one of them. The alternative would be GetSystemMetrics with SM_CXICON and SM_CYICON, but that gives the system's default icon size and not the size of this particular handle, so it would bring back the stretching for any icon loaded at another size. Monochrome icons need care: hbmColor is null for them, and hbmMask holds the AND mask stacked on the XOR mask, so its height is twice that of the icon. A 32 x 32 monochrome icon has a 32 x 64 mask, and without halving the height the result would be twice as tall as it should be.

GetIconInfo creates both bitmaps for the caller, so they must be deleted whether or not GetObject succeeds. I delete them in one place after the size is read, with no early return in between. A leak here would be easy to miss, since each call would still give the right picture while the process used up its GDI handles. The comment at the top of the file credits drawAndRead with freeing every GDI object, which is already inaccurate because RenderIcon's draw callback frees its own brush, so I reword it to name the objects that drawAndRead and the size helper free.

When one side is zero and the other is given, I scale by the icon's proportions instead of using the icon's own length for the missing side. That differs from what DrawIconEx does with a single zero, but mixing a requested width with an unscaled height would distort the icon, which is what this is meant to avoid. MulDiv does the arithmetic with a 64-bit intermediate and rounds to the nearest integer. It returns -1 on overflow or a zero divisor, and drawAndRead already rejects that.

Take a 64 x 32 colour icon. With width 0 and height 0, the present code returns false; the new code reads 64 and 32 and produces an image of that size. With width 0 and height 16, the present code again returns false; the new code computes 16 * 64 / 32 and renders 32 x 16. With width 32 and height 32, the size helper returns at once without querying the icon, so the picture is what it is today, squeezed to a square because the caller asked for that.

Some inputs still fail, and should. A negative size next to a nonzero one is passed on unchanged and refused by drawAndRead; a negative size next to a zero gives a negative scaled side, or zero if it rounds that far, and is refused as well. An invalid handle with a zero size fails in GetIconInfo before anything is drawn. A very flat icon asked for at a tiny width can round its height down to 0, and that also ends in false rather than an invented one-pixel row. The one difference a caller can notice is that a zero size can now succeed where it used to return false. I still have to check whether any caller relies on that failure, though it seems unlikely.

A test should create a non-square colour icon with CreateIconIndirect, render it with two zeros and compare the image with a render at the explicit size, byte for byte. It should then check both one-sided cases for their dimensions, and a monochrome icon for the halved height. Negative sizes should still return false. Calling the two-zero form many times and comparing GetGuiResources before and after would pin down that the bitmaps are released.

@@ -1,8 +1,10 @@
 /*
  * Produces Images by drawing into a screen-compatible bitmap held in a memory DC, then reading
  * that bitmap back as a 32-bit top-down DIB and converting it to RGB. drawAndRead creates and
- * frees every GDI object on each path; the caller's draw callback only paints. CaptureRect copies
- * a screen rectangle; RenderIcon fills a background colour and draws an icon over it.
+ * frees the memory DC and its bitmap on each path; the caller's draw callback only paints.
+ * CaptureRect copies a screen rectangle; RenderIcon fills a background colour and draws an icon
+ * over it, taking a width or height of zero from the icon itself. iconSize frees the bitmaps that
+ * it gets from GetIconInfo.
  */
 #include "screen.h"
 
@@ -42,6 +44,8 @@
 // duration of draw(memory); then read back.
 template <class Draw>
 bool drawAndRead(int width, int height, Image* image, Draw draw) {
+  // RenderIcon resolves its zero sizes before it calls this, so any size that is not positive here
+  // is an error.
   if (width <= 0 || height <= 0) return false;
   HDC screen = GetDC(nullptr);
   if (screen == nullptr) return false;
@@ -62,6 +66,44 @@
   return ok;
 }
 
+// Reads the icon's own size in pixels from its bitmaps.
+bool iconSize(HICON icon, SIZE* size) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return false;
+  // A monochrome icon has no colour bitmap. Its mask bitmap holds the AND mask above the XOR mask
+  // and is therefore twice as tall as the icon.
+  const bool monochrome = info.hbmColor == nullptr;
+  BITMAP bitmap{};
+  const bool read = GetObject(monochrome ? info.hbmMask : info.hbmColor, sizeof bitmap, &bitmap) != 0;
+  if (read) {
+    size->cx = bitmap.bmWidth;
+    size->cy = monochrome ? bitmap.bmHeight / 2 : bitmap.bmHeight;
+  }
+  // GetIconInfo creates these bitmaps for the caller, who has to delete them.
+  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+  if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+  return read;
+}
+
+// Replaces a zero width or height: both zero give the icon's own size, a single zero follows the
+// other side in the icon's proportions. Two nonzero values stay as they are.
+bool resolveIconSize(HICON icon, int* width, int* height) {
+  if (*width != 0 && *height != 0) return true;
+  SIZE own{};
+  if (!iconSize(icon, &own)) return false;
+  if (*width == 0 && *height == 0) {
+    *width = own.cx;
+    *height = own.cy;
+  } else if (*width == 0) {
+    // A 64 x 32 icon at height 16 gives width 32. MulDiv rounds to nearest and returns -1 on
+    // overflow, which drawAndRead rejects.
+    *width = MulDiv(*height, own.cx, own.cy);
+  } else {
+    *height = MulDiv(*width, own.cy, own.cx);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CaptureRect(const RECT& r, Image* image) {
@@ -74,7 +116,10 @@
   });
 }
 
+// A width and height of zero render the icon at its own size; if just one of them is zero, it is
+// derived from the other in the icon's proportions.
 bool RenderIcon(HICON icon, int width, int height, uint32_t background, Image* image) {
+  if (!resolveIconSize(icon, &width, &height)) return false;
   return drawAndRead(width, height, image, [&](HDC memory, HDC) {
     // Splits 0x00RRGGBB into the RGB macro's order: 0x00FF8000 gives RGB(255, 128, 0).
     HBRUSH brush = CreateSolidBrush(RGB((background >> 16) & 0xff, (background >> 8) & 0xff, background & 0xff));
@@ -82,6 +127,7 @@
     RECT all{0, 0, width, height};
     FillRect(memory, &all, brush);
     DeleteObject(brush);
+    // DrawIconEx stretches the icon to the resolved width x height, the size of the bitmap.
     // DI_NORMAL applies the icon's mask, so the background shows through its transparent pixels.
     return DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL) != 0;
   });
